In the OnEnable music test, a scene object missing under its expected name either goes unnoticed at the lookup or leads to a null pointer dereference. The test should fail with a message naming the missing object, and failed checks should say whether audio was on or off.

The test looks up two inactive objects by looping over `AllObjects()`, and neither loop handles the case where nothing matches. The loop for "Track" simply activates nothing. The loop for "Ding" leaves `ding` at `nullptr`, and the next loop calls `ding->SetActive(true)` on it, which is undefined behaviour and most likely kills the whole test binary.

Suppose the scene text calls the first object "Trac". Today, with `audioOn` true, no track starts, so the first visible failure is the check that `indexMusicNow` is 3, which probably reads -1 and points at the music code instead of the scene. With the new lookup, the test stops at once with "no object 'Track' in the scene". If "Ding" is the misspelled one, the null dereference becomes "no object 'Ding' in the scene". When both names are right, the same objects are activated as before.

I put the search into one helper that returns a reference and throws `engine::Error`, because `DialogueWorld::Hud` already reports a missing interface object that way. `w.tw.Find` is no substitute, since it only sees active objects and both of these start inactive. An `ASSERT_TRUE(ding)` would cover the second lookup but leave the first one silent. The helper returns the first match, while the old "Ding" loop kept the last one. This makes no difference here, because the test's own scene text has one object of each name.

The body also runs twice, and a message such as "kept without delete" does not say which run failed. A `SCOPED_TRACE` at the top of the loop adds that to each failed expectation. It probably does not show up for the thrown error, because the trace goes out of scope before GoogleTest reports the exception, but there the object name is the useful part. The existing expectations stay as they are, and they already pin down the normal path.

@@ -15,6 +15,13 @@
         {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
         {"type": ")" +
            std::string(type) + R"(")" + fields + "}]}";
+}
+
+// Goes through all objects, so it also finds inactive ones; throws naming the one that is absent.
+engine::GameObject& AnyObject(DialogueWorld& w, const std::string& name) {
+    for (auto& o : w.tw.World().AllObjects())
+        if (o->Name() == name) return *o;
+    throw engine::Error("no object '" + name + "' in the scene");
 }
 
 engine::Text& Caption(DialogueWorld& w) {
@@ -70,6 +77,7 @@
 
 TEST(MusicTriggers, OnEnableStartsWithCaptionUnlessAudioIsOff) {
     for (bool audioOn : {true, false}) {
+        SCOPED_TRACE(audioOn ? "audio on" : "audio off");
         DialogueWorld w(R"({"name": "Track", "active": false, "components": [
             {"type": "MusicOnEnable", "idmusic": 4, "name": "Stump", "delete": false}]},
             {"name": "Ding", "active": false, "components": [
@@ -77,22 +85,18 @@
         // Set while both objects are still inactive, so the switch is in place before either
         // component is enabled.
         AudioSystem::enabled1 = audioOn;
-        // Goes through all objects because the one wanted is inactive at this point.
-        for (auto& o : w.tw.World().AllObjects())
-            if (o->Name() == "Track") o->SetActive(true);
+        AnyObject(w, "Track").SetActive(true);
         // idmusic 4 is track index 3; with audio off no track is started and the index stays -1.
         EXPECT_EQ(AudioSystem::indexMusicNow, audioOn ? 3 : -1);
         EXPECT_EQ(Caption(w).text.empty(), !audioOn);
         w.tw.Step(400);
         EXPECT_TRUE(w.tw.Find("Track")) << "kept without delete";
-        engine::GameObject* ding = nullptr;
-        for (auto& o : w.tw.World().AllObjects())
-            if (o->Name() == "Ding") ding = o.get();
+        engine::GameObject& ding = AnyObject(w, "Ding");
         // Switching off in between makes the second activation a real change, so the sound is
         // started twice.
         for (int i = 0; i < 2; ++i) {
-            ding->SetActive(true);
-            ding->SetActive(false);
+            ding.SetActive(true);
+            ding.SetActive(false);
         }
         int s6 = 0;
         // The test clips last 60 seconds, so both voices are still there to be counted.
